When JobBeingWritten cannot hold a job in mid-delivery, its exceptions say too little to find the cause. A failed swap or open of the spooled document gives no system error, a failed feed does not say how far it got, and a failed release or first delivery says nothing about the job. Extend these messages, keeping their present opening words. They should give the system's reason where there is one, and the bytes fed. When the release or first delivery fails, they should also tell what the scheduler reports for the job and its queue, and what the jobs folder holds. The scheduler is private to the test, so this is hard to recover later.

The constructor of JobBeingWritten depends on several separate parties: the filesystem for the swap, `lp` for the release, and the scheduler's backend for reading the pipe. When one of them does not play along, the exception is the only evidence the test leaves. At present that evidence is one short sentence, and most of what would explain the failure is known at the moment of the throw but dropped.

The swap shows this best. `stat`, `unlink`, `mkfifo` and `chown` are joined with `||` in one condition, and any of them leads to the same "cannot swap ... for a pipe". A `chown` refused because the test lacks the privilege reads the same as a `stat` on a document that was never spooled. I want the message to name the call that failed and to carry the `errno` text. The four calls therefore become an `else if` chain that records a step name. The order of the calls stays as it is, because the comment above them explains why the owner must be noted first and the file removed before `mkfifo`.

The `errno` handling needs some care. Building the message allocates strings, and an allocation is allowed to change `errno`. I copy it into a local as the first statement of each failure branch and only then build the text. The open of the pipe and the failing write in `feed` follow the same pattern.

In `feed`, the useful fact is how much was written before it gave up. Take a backend that never opens the document, with the default first part of 256 MiB. On Linux a pipe usually holds 65536 bytes, so the first write takes that much and later ones get `EAGAIN` until the deadline. Today the result is "the backend reads nothing". With the new text it is "the backend reads nothing after 65536 of 268435456 bytes", and a count equal to the pipe's capacity strongly suggests that nobody read at all. A much larger count means that the backend started and then stalled.

A second example is a test that calls `feed(1u << 20)` after `end()`. `end()` has set `pipe_` to -1, so the write fails with `EBADF`. The present message is "cannot feed the job". The new one is "cannot feed the job after 0 of 1048576 bytes: Bad file descriptor", in the usual English wording, which points straight at the misuse in the test. The counts refer to the current call and not to `fed_`, since the call is what failed.

The remaining question is what the scheduler made of the job. The program already has the means to ask: `ippJobsCommand` and `ippQueuesCommand` build the command lines, `TestScheduler::run` runs them as the scheduler's owner, and `listedJobs` and `listedQueues` read the answers. I prefer these to parsing `lpstat`, whose wording depends on the caller's language. The new `whatBecameOf` turns the answers into a line for the job and a line for the queue, with the queue's own message when there is one. That message is often where a stopped queue explains itself.

Job states arrive as numbers, and a bare 8 in a test log helps few people. A small table names the IPP states 3 to 9, and a number outside that range is printed as it is. A job that the scheduler does not list is reported as such, because that is also a finding. For the queue I only distinguish stopped from not stopped, since `kQueueStopped` is the one queue state for which the program has a constant.

The jobs folder completes the picture, because the backend copies the job there. `entriesOf` supplies the names, and I add each file's size, since an empty temporary file and a missing one point to different causes. `file_size` is called with an `error_code`, so a file that disappears between the listing and the query is shown with an unknown size.

The report must not replace the failure it is meant to explain. If the scheduler has died, the queries throw `std::runtime_error`, and letting that escape would hide the original message. Each half of `whatBecameOf` therefore catches `std::exception` and writes its text into the report. The folder is still examined when the scheduler does not answer. A scheduler that accepts the connection but never replies could hold up the report; the client tool probably has its own time-out, but that has to be checked.

The moment of asking matters too. The descriptor in `pipe_` is what keeps the backend from reaching the end of the document. If I closed it first, the backend could finish a truncated job while I ask about it, and the report would show a completed job. The handler around `feed` and `waitForTemporaryFile` therefore collects the report first, then closes the pipe and throws. The release failure uses the same order, since `lp` may fail after the scheduler has already acted.

The new handler catches `std::runtime_error` and throws another `std::runtime_error`, so code that catches that type or `std::exception` still works. The more specific type of a filesystem exception is lost on that path, which seems acceptable for a test helper. The `catch (...)` clause stays behind it for anything else, and it still closes the pipe and rethrows. I leave the scheduler out of `feed` itself: the object keeps no reference to it, so a later `feed` from a test reports bytes and the system error only.

The successful path makes the same system calls in the same order, and the queries run only after a failure. Existing messages keep their opening words, so a check on the beginning of the text still holds, while a comparison with the whole text would not. A test could pin this down cheaply by calling `end()` and then `feed(1)`, and expecting a `std::runtime_error` that contains "after 0 of 1 bytes". Stopping the queue before constructing the object would exercise the report as well, at the cost of waiting out the deadline.

@@ -6,6 +6,7 @@
  */
 #include "testing/cups/tests/job_being_written.h"
 
+#include "testing/cups/ipp_client.h"
 #include "testing/cups/private_cupsd.h"
 #include "testing/cups/tests/test_scheduler.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -28,6 +31,48 @@
 namespace {
 
 const std::string kQueue = vltest::PrivateCupsd::kQueue;
+
+// IPP's names for the job states 3 (pending) to 9 (completed).
+const char *const kJobStates[] = {"pending", "held", "processing", "stopped", "canceled", "aborted", "completed"};
+
+// How far a call of feed() got, for the message of its failure.
+std::string afterBytes(std::size_t written, std::size_t size) {
+    return " after " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
+}
+
+// What the scheduler and the jobs folder say of the job, a line each, to follow the message of a
+// failure. A query that fails becomes part of the report, since an exception from here would hide
+// the failure being reported.
+std::string whatBecameOf(const TestScheduler &scheduler, int id) {
+    std::string report;
+    try {
+        std::string state = "not listed by the scheduler";
+        for (const vltest::QueuedJob &job : vltest::listedJobs(scheduler.run(vltest::ippJobsCommand("all"))))
+            if (job.id == id)
+                state = job.state >= 3 && job.state <= vltest::kJobCompleted ? kJobStates[job.state - 3]
+                                                                             : std::to_string(job.state);
+        report += "\n  job " + std::to_string(id) + ": " + state;
+        for (const vltest::QueueState &queue : vltest::listedQueues(scheduler.run(vltest::ippQueuesCommand()))) {
+            if (queue.name != kQueue) continue;
+            report += "\n  queue " + kQueue + (queue.state == vltest::kQueueStopped ? ": stopped" : ": not stopped");
+            if (!queue.message.empty()) report += ", " + queue.message;
+        }
+    } catch (const std::exception &e) {
+        report += std::string("\n  the scheduler gives no answer: ") + e.what();
+    }
+    try {
+        std::string files;
+        for (const std::string &name : entriesOf(scheduler.jobsDir())) {
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(scheduler.jobsDir() + "/" + name, ec);
+            files += " " + name + (ec ? " (size unknown)" : " (" + std::to_string(size) + " bytes)");
+        }
+        report += "\n  jobs folder:" + (files.empty() ? " empty" : files);
+    } catch (const std::exception &e) {
+        report += std::string("\n  the jobs folder cannot be read: ") + e.what();
+    }
+    return report;
+}
 
 // The backend's temporary copy of the job, grown.
 void waitForTemporaryFile(const std::string &jobsDir, int id) {
@@ -55,25 +100,46 @@
     struct stat st {};
     // The owner is noted before the unlink, because the new FIFO belongs to this process until
     // chown gives it back. mkfifo fails on a path that exists, so the file has to go first.
-    if (::stat(spooled.c_str(), &st) != 0 || ::unlink(spooled.c_str()) != 0 ||
-        ::mkfifo(spooled.c_str(), 0640) != 0 || ::chown(spooled.c_str(), st.st_uid, st.st_gid) != 0)
-        throw std::runtime_error("cannot swap " + spooled + " for a pipe");
+    const char *failedStep = nullptr;
+    if (::stat(spooled.c_str(), &st) != 0)
+        failedStep = "stat";
+    else if (::unlink(spooled.c_str()) != 0)
+        failedStep = "unlink";
+    else if (::mkfifo(spooled.c_str(), 0640) != 0)
+        failedStep = "mkfifo";
+    else if (::chown(spooled.c_str(), st.st_uid, st.st_gid) != 0)
+        failedStep = "chown";
+    if (failedStep) {
+        const int error = errno;  // before the message's allocations can change it
+        throw std::runtime_error("cannot swap " + spooled + " for a pipe: " + failedStep + ": " +
+                                 std::strerror(error));
+    }
     // Read and write: the open does not wait for the backend, and the
     // backend's reader never sees the end of the document before end().
     pipe_ = ::open(spooled.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (pipe_ < 0) throw std::runtime_error("cannot open " + spooled);
+    if (pipe_ < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot open " + spooled + ": " + std::strerror(error));
+    }
 
     const vltest::ProcessResult released =
         scheduler.run({"lp", "-i", kQueue + "-" + std::to_string(id_), "-H", "resume"});
     if (released.exitCode != 0) {
+        const std::string report = whatBecameOf(scheduler, id_);
         ::close(pipe_);
-        throw std::runtime_error("cannot release the job: " + released.err);
+        throw std::runtime_error("cannot release the job: " + released.err + report);
     }
     // A destructor does not run for an object whose constructor throws, so the pipe must be closed
     // here.
     try {
         feed(firstPart);
         waitForTemporaryFile(scheduler.jobsDir(), id_);
+    } catch (const std::runtime_error &failure) {
+        // The report is made before the pipe closes: with no writer left, the backend would reach
+        // the end of the document and could finish the job meanwhile.
+        const std::string message = failure.what() + whatBecameOf(scheduler, id_);
+        ::close(pipe_);
+        throw std::runtime_error(message);
     } catch (...) {
         ::close(pipe_);
         throw;
@@ -95,10 +161,14 @@
             fed_ += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN) throw std::runtime_error("cannot feed the job");
+        if (n < 0 && errno != EAGAIN) {
+            const int error = errno;
+            throw std::runtime_error("cannot feed the job" + afterBytes(written, size) + ": " + std::strerror(error));
+        }
         // One deadline covers the whole call, but it is checked only when a write makes no
         // progress.
-        if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("the backend reads nothing");
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("the backend reads nothing" + afterBytes(written, size));
         pollfd writable{pipe_, POLLOUT, 0};
         ::poll(&writable, 1, 100);
     }
